When reading a capture fails part-way, decodeCaptureHealth silently drops the events it was still holding back and any findings about them. decodeCaptureStream has already handed on every event it decoded by then. A health decode of a broken file should deliver everything decoded before the failure, each finding still ahead of its event, and report the mode those samples were judged by. It must still fail with the same reason. A failed read must also leave the caller's sample count untouched, as the code already claims. The archive check must still be stopped and joined however the decode ends.

decodeSlices has two callbacks for decoded events. It calls slice after every piece of samples, and end once, after the flush. The guard on end is read && taking && why.empty(), so a read that returns false never reaches it. For decodeCaptureStream this does no harm, because its hand callback passes each batch on at once and nothing is waiting when the read fails.

decodeCaptureHealth is different. Its slice callback adds the events to held and then calls pass(false), which releases only the events below checker.openEvent(). The rest wait for a later slice or for end. If the read fails, neither comes, and held is destroyed with the events still in it. The caller gets false and a reason, but no sign that events already decoded were thrown away.

Take a capture where 12 events have been decoded when the read fails, and openEvent() is 9 after the last slice. Events 0 to 8 have reached take, while 9, 10 and 11 sit in held. Today those three vanish, although a stream decode of the same file delivers all 12. In auto mode the loss is probably larger, because measurements wait until enough clock periods have been seen. A short broken capture may therefore deliver no events at all.

The present code is also inconsistent about damage. If the read succeeds but the archive check finds damage, end has already run by the time the verdict is collected, so everything held has been handed on. Only a failure reported by the read itself loses events. From the caller's side both are a damaged file, and I see no reason for them to differ in what is delivered.

The second fault is in the last lines of decodeSlices. The comment says the sample count is written only when decoding, checking and configuration all succeeded, but nothing before it tests read. Suppose the read fails after two full slices of one-byte samples and the archive check passes. Then *sampleCount becomes 131072 and the function returns false. With a test of read ahead of the assignment, the caller's variable keeps the value it had and the function still returns false.

For the lost events, I want decodeSlices to tell its user that the samples broke off, through a third callback named cut. Calling end in that case would be the obvious shortcut, but end follows decoder.flush, and the code deliberately avoids flushing a truncated stream. Keeping cut separate leaves that rule intact. It also means that, after a failed read, the health decode delivers the same events as the stream decode, as long as its sinks keep accepting them.

Inside decodeCaptureHealth, I have to choose between merely releasing what is held and finishing the checker first. A bare release would hand out events while measurements about them may still be queued, and their findings would then be lost. Calling checker.finish with the current sample and event counts settles those measurements, and pass(true) then sends the findings before the events. Since end needs the same two steps after adding its flushed events, one local finish lambda serves both paths.

Finishing has a consequence I accept. The checker treats the point of failure as the end of the capture, so it may judge the last low period or the last byte as it would at a real end. That already happens when damage shortens the stream and the read still succeeds. It also means that *mode may now hold a detected mode where a short broken capture used to leave it at auto, which is the mode the delivered findings were judged by.

The return value of finish has to be ignored in the cut case. If a sink asks to stop while the held events are being handed over, the decoding is already finished, so there is nothing left to stop. Storing the answer in taking would send the function down the branch for output that stopped, which skips the archive verdict and would hide the damage text. With cut returning void, the verdict is always collected after a failed read whose sink was still accepting events.

There are also cases where cut must stay silent. If a sink has already returned false, it must not be called again, so taking has to be true. If no whole sample was decoded, there is nothing to judge, and finishing the checker could only produce findings about an empty stream, so I require decoder.samplesSeen() to be above zero. That test also covers a configuration failure, because the decoder has then been fed nothing.

Adding another call after the read makes the manual handling of the checking thread less comfortable. The present try and catch exists only to raise stopCheck and wait before the locals go away, and each later exit has to respect the same rule. I prefer a small class, BackgroundCheck, that owns the ArchiveCheck, the damage text, the flag and the future. Its destructor raises the flag and waits, so an exception from any callback is covered without a handler, and decodeSlices reads as one straight sequence.

BackgroundCheck needs two ways to end besides its destructor. intact waits for the verdict and copies the damage text into *error when the archive is bad. abandon raises the flag and calls get on the future, for output that stopped. I keep get there instead of only waiting, because today an exception thrown by checkMembers reaches the caller on that path too. After either call the future is no longer valid, so the destructor has to test valid() before it waits.

The order of reasons stays as it is: damage first, then the configuration failure, then whatever the read put into *error. Since the new test of read comes after the other two, a damaged archive still replaces the read error. A sink that stops early still gets the value of read as the result, so stopping remains no error. Callers such as the command-line tool and the replay adapter need no change, because every public signature keeps its form.

A test should use a capture whose read fails after some events and compare the health decode with the stream decode. Both should return false with the same reason and deliver the same events, and every finding should arrive before the event it names. It should also preset the sample count passed to decodeCaptureStream and expect that value afterwards. Two further cases are worth pinning down: a sink that refuses the last held batch still yields the failure reason, and a sink that throws leaves no checking thread behind. How to build a file that fails in read rather than in open still has to be checked.

@@ -4,11 +4,13 @@
  * cuts each block into kDecodeSliceBytes pieces, feeds the decoder and hands each piece's events
  * to a callback, while an archive check verifies the same file on another thread.
  * decodeCaptureStream passes events straight through. decodeCaptureHealth holds them in HeldEvents
- * so that a finding always reaches its sink before the events it names.
+ * so that a finding always reaches its sink before the events it names. When reading fails
+ * part-way, the events decoded until then still reach their sink, with their findings.
  */
 #include "capturedecoding.h"
 
 #include "archivecheck.h"
+#include "noncopyable.h"
 
 #include <algorithm>
 #include <atomic>
@@ -112,86 +114,118 @@
     std::vector<uint64_t> m_samples;
 };
 
+// The archive check of one file, run on a thread of its own. Destroying it gives the check up and
+// waits for the thread, so an exception needs no clean-up where the check is used.
+class BackgroundCheck : NonCopyable
+{
+public:
+    BackgroundCheck() = default;
+    ~BackgroundCheck()
+    {
+        m_stop = true;
+        // No longer valid once the verdict was collected.
+        if (m_verified.valid())
+            m_verified.wait();
+    }
+    // False, with the reason, when the archive cannot be opened; no thread runs then.
+    bool start(const std::string &path, std::string *error)
+    {
+        if (!m_check.open(path, error))
+            return false;
+        m_verified = std::async(std::launch::async,
+                                [this] { return m_check.checkMembers(&m_damage, &m_stop); });
+        return true;
+    }
+    // Waits for the verdict: false, with the reason, for a damaged archive.
+    bool intact(std::string *error)
+    {
+        if (m_verified.get())
+            return true;
+        if (error)
+            *error = m_damage;
+        return false;
+    }
+    // Ends the check early and ignores its verdict.
+    void abandon()
+    {
+        m_stop = true;
+        m_verified.get();
+    }
+
+private:
+    ArchiveCheck m_check;
+    std::string m_damage;
+    std::atomic<bool> m_stop{false};
+    std::future<bool> m_verified;
+};
+
 // Decodes the file, handing each slice's events to `slice`; `end` runs once
-// the samples are all read. The archive check runs beside it.
+// the samples are all read, `cut` instead when reading failed after some were
+// decoded. The archive check runs beside it.
 bool decodeSlices(
     CaptureFile &file, I2CDecoder &decoder, I2CDecoderConfig config,
     const std::function<bool(std::vector<I2CEvent> &, std::vector<uint64_t> &)> &slice,
     const std::function<bool(std::vector<I2CEvent> &, std::vector<uint64_t> &)> &end,
+    const std::function<void()> &cut,
     uint64_t *sampleCount, std::string *error)
 {
     // The archive check reads the file through a handle of its own, so its
     // reading runs beside the decoding instead of before it.
-    ArchiveCheck check;
-    if (!check.open(file.path(), error))
-        return false;
-    // The flag lets the checker give up early. The task holds references to these locals, so every
-    // exit below waits for it.
-    std::atomic<bool> stopCheck{false};
-    std::string damage;
-    auto verified = std::async(std::launch::async, [&check, &damage, &stopCheck] {
-        return check.checkMembers(&damage, &stopCheck);
-    });
+    BackgroundCheck check;
+    if (!check.start(file.path(), error))
+        return false;
     config.sampleRate = file.sampleRate();
     std::vector<I2CEvent> events;
     std::vector<uint64_t> samples;
     std::string why;
     bool taking = true;
-    bool read = false;
-    try {
-        read = readConfigured(
-            file, decoder, config,
-            [&](const uint8_t *data, size_t bytes) {
-                // libsigrok hands over megabytes at once; a slice's events are few.
-                for (size_t at = 0; at < bytes && taking; at += kDecodeSliceBytes) {
-                    // The loop also stops between slices once a callback returns false, leaving
-                    // the rest of the block unfed.
-                    events.clear();
-                    samples.clear();
-                    decoder.feed(data + at, std::min(kDecodeSliceBytes, bytes - at), events,
-                                 &samples);
-                    taking = slice(events, samples);
-                }
-                return taking;
-            },
-            &why, error);
-        // The decoder is flushed, and `end` called, only after a complete read with no
-        // configuration failure, so no events are flushed from a truncated stream.
-        if (read && taking && why.empty()) {
-            events.clear();
-            samples.clear();
-            decoder.flush(events, &samples);
-            taking = end(events, samples);
-        }
-    } catch (...) {
-        // The checker must finish before unwinding destroys `check`, `damage` and `stopCheck`,
-        // which it still uses.
-        stopCheck = true;
-        verified.wait();
-        throw;
+    const bool read = readConfigured(
+        file, decoder, config,
+        [&](const uint8_t *data, size_t bytes) {
+            // libsigrok hands over megabytes at once; a slice's events are few.
+            for (size_t at = 0; at < bytes && taking; at += kDecodeSliceBytes) {
+                // The loop also stops between slices once a callback returns false, leaving the
+                // rest of the block unfed.
+                events.clear();
+                samples.clear();
+                decoder.feed(data + at, std::min(kDecodeSliceBytes, bytes - at), events, &samples);
+                taking = slice(events, samples);
+            }
+            return taking;
+        },
+        &why, error);
+    // The decoder is flushed, and `end` called, only after a complete read with no
+    // configuration failure, so no events are flushed from a truncated stream.
+    if (read && taking && why.empty()) {
+        events.clear();
+        samples.clear();
+        decoder.flush(events, &samples);
+        taking = end(events, samples);
+    } else if (!read && taking && decoder.samplesSeen() > 0) {
+        // `cut` has no say in what follows: the decoding is over, and the reason for the failure
+        // is still to be settled.
+        cut();
     }
     // Output that stopped needs no verdict on the rest of the file.
-    if (!taking)
-        stopCheck = true;
-    // Joined on every path, even when its verdict is then ignored.
-    const bool intact = verified.get();
-    if (!taking)
+    if (!taking) {
+        check.abandon();
         return read;
-    // A damaged archive is reported ahead of a configuration failure.
-    if (!intact) {
-        if (error)
-            *error = damage;
-        return false;
-    }
+    }
+    // A damaged archive is reported ahead of a configuration failure or a failed read.
+    if (!check.intact(error))
+        return false;
     if (!why.empty()) {
         if (error)
             *error = file.path() + ": " + why;
         return false;
     }
+    // A failed read has left its reason in *error.
+    if (!read)
+        return false;
     // The sample count is written only when decoding, checking and configuration all succeeded.
     if (sampleCount)
         *sampleCount = decoder.samplesSeen();
-    return read;
+    return true;
 }
 
 } // namespace
@@ -204,8 +238,10 @@
         // Empty batches are skipped, so `take` never sees a count of zero.
         return events.empty() || take(events.data(), samples.data(), events.size());
     };
-    // The same callback serves both the slices and the final flush.
-    return decodeSlices(file, decoder, config, hand, hand, sampleCount, error);
+    // The same callback serves both the slices and the final flush. It holds nothing back, so a
+    // failed read leaves nothing to hand on.
+    return decodeSlices(
+        file, decoder, config, hand, hand, [] {}, sampleCount, error);
 }
 
 bool decodeCaptureHealth(CaptureFile &file, I2CDecoderConfig config, HealthConfig health,
@@ -231,6 +267,12 @@
         const uint64_t total = decoder.eventCount();
         return held.release(atEnd ? total : checker.openEvent(), total, take);
     };
+    // No more samples come, whether they were all read or broke off: the checker settles what it
+    // still has open, and everything held goes out after its findings.
+    auto finish = [&] {
+        checker.finish(decoder.samplesSeen(), decoder.eventCount());
+        return pass(true);
+    };
     const bool decoded = decodeSlices(
         file, decoder, config,
         [&](std::vector<I2CEvent> &events, std::vector<uint64_t> &samples) {
@@ -240,9 +282,10 @@
         },
         [&](std::vector<I2CEvent> &events, std::vector<uint64_t> &samples) {
             held.add(events, samples);
-            checker.finish(decoder.samplesSeen(), decoder.eventCount());
-            return pass(true);
-        },
+            return finish();
+        },
+        // A sink that stops here changes nothing, since the decoding has already failed.
+        [&] { finish(); },
         nullptr, error);
     // The mode is reported even when decoding failed or stopped early.
     if (mode)
